The light or dark look only reaches what reads its colours from the theme. Anything Qt colours from the application palette, such as rich-text links, tooltips and selections, keeps the desktop's colours. With the dark look fixed on a light desktop, such parts can end up dark on dark.

The application palette should match the look in force, from start-up and after each switch, including its disabled colours. Where the Qt version can ask the platform for a colour scheme, a fixed dark or light mode should be requested too, and following the system should withdraw that request. The theme's signals should stay as they are.

The theme holds the current look in `_data`. The constructor fills that member once from the dark or the light look, and `apply` replaces it when the resolved brightness differs, then emits `themeChanged`. QML bindings and C++ callers that read the theme's getters therefore follow the look. Neither place tells Qt itself anything about the look.

Qt has its own idea of the colours in force, the application palette, and some drawing uses it without asking the application. Links in HTML loaded into a text document take the palette's link colour, for instance, and a control without colours of its own falls back to the palette. As long as nobody sets that palette, its colours come from the platform, which means from the desktop.

The two sources agree by luck when the stored mode follows the system and the platform palette matches the portal's preference. They disagree when the user fixes a mode. Take the mode `dark` on a desktop that prefers light. `resolveDark` gives true and `_data` becomes `DarkTheme::theme()`, but `QPalette::WindowText` remains the desktop's near-black. Any text drawn in that colour on the dark page background is hard to read. With the new lines, `WindowText` becomes the dark look's `onSurface` and `Window` its `pageBackground`, so the pair matches the rest of the page.

I could chase each affected item in QML and give it explicit colours. That repairs only the places someone has noticed, and the next rich text brings the problem back. The constructor and `apply` are the two places in this code that assign a look, so setting the palette next to each assignment covers every item that uses it.

The palette is built by a local function, `paletteOf`, that takes a `ThemeData`. The look already has a colour for most roles: `primary` and `onPrimary` for selections, `inverseSurface` and `onInverseSurface` for tooltips, `textFieldHint` for placeholders. I would rather reuse those than invent new values, because a later adjustment of a look then reaches the palette by itself.

The bevel roles have no counterpart in the look. `Light`, `Midlight`, `Mid` and `Dark` are meant to be ordered around the button colour, so I derive them from `surfaceContainerHighest` with `lighter` and `darker`. For an assumed button grey of 80, `lighter(150)` gives 120 and `darker(200)` gives 40, so the order holds in a dark look. In a light look a near-white button cannot get much lighter and `Light` simply reaches white, which is what a raised edge should be there.

It matters that no role is left out. Qt completes an application palette with the platform's colours for the roles that were not set, so one forgotten role would still show the desktop's colour. `Accent` needs separate treatment, because it exists only from Qt 6.6. I set it behind a version check and the code still builds with an older Qt.

Disabled items need their own colours. `setColor` with a role alone writes all colour groups, so after the first loop a disabled label would look exactly like an active one. A second loop overwrites the `Disabled` group with `raisedButtonDisabledForeground` and `raisedButtonDisabledBackground`. Those values are made for buttons, but they are the look's own statement of what "not usable" looks like, and they suit texts and selections as well.

The palette covers what Qt draws, but a native dialog or a window frame belongs to the platform. Qt 6.8 added `QStyleHints::setColorScheme`, which asks the platform theme for a dark or light appearance. I request it from the mode and not from the resolved brightness. In the `system` mode the platform already knows its own preference, so `unsetColorScheme` is the honest answer there, and a request left over from a fixed mode is withdrawn. A platform theme without support for this probably ignores the request, which leaves such a dialog as it is today.

Order matters in `apply`. `setPalette` sends change events synchronously, so a handler may read the theme while the call is still running. I therefore assign `_data` first, set the palette next and emit `themeChanged` last. A palette handler then reads the new look through the getters, and a `themeChanged` handler reads the new palette. The early return when `dark == _data.dark` stays in front of all this, so a call that changes nothing also leaves the palette alone.

In `setThemeMode` the scheme request sits inside the existing `if (_mode != mode)` block, after the assignment and before `themeModeChanged`. Setting the same mode twice makes no second request. A change from `system` to `dark` on a dark desktop alters the request but not the look, because `apply` then returns early; that is correct, since the palette already holds the dark colours.

The constructor has one trap. It probably runs inside the initialisation of the shared instance, so a window that answers a palette event by asking for the theme would re-enter that initialisation. The existing call to `installEmojiFallback` probably carries the same risk, since its comment says the text styles start from the font it prepares, and the theme should be built before any window depends on it. Deferring the palette through the event loop would avoid the trap, but the first frame could then appear in the desktop's colours, so I set it directly.

Callers such as the tests that call `setSystemDark` or `setThemeMode` keep what they get from the theme: the same getters, the same signals and the same number of emissions. What they can notice is that `QGuiApplication::palette()` no longer answers with the desktop's colours once the theme exists. Code that sets its own application palette before the theme is created would lose it, and whether any such code exists still has to be checked.

A test should fix the mode to `dark` and compare `Window`, `WindowText`, `Highlight` and `Link` of the application palette with the theme's getters, then do the same for `light`. It should read the palette inside a `themeChanged` handler to pin the order, and check that the disabled `Text` colour equals `raisedButtonDisabledForeground`. The scheme request depends on the platform plugin, so I would not assert its visible effect there.

@@ -1,6 +1,7 @@
 #include "theme/Theme.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "theme/SystemColorScheme.h"
 
@@ -9,7 +10,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPalette>
 #include <QQmlEngine>
+#include <QStyleHints>
 
 Theme &Theme::instance()
 {
@@ -69,6 +72,29 @@
     return scale;
 }
 
+// Asks the platform to draw what is its own (native dialogs, window frames) in
+// the scheme of a fixed mode; the mode that follows the system withdraws the
+// request. Before Qt 6.8 there is no way to ask.
+void requestColorScheme(KVStorePublic::ThemeMode mode)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints *hints = QGuiApplication::styleHints();
+    switch (mode) {
+    case KVStorePublic::ThemeMode::dark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        break;
+    case KVStorePublic::ThemeMode::light:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        break;
+    case KVStorePublic::ThemeMode::system:
+        hints->unsetColorScheme();
+        break;
+    }
+#else
+    Q_UNUSED(mode)
+#endif
+}
+
 } // namespace
 
 double Theme::initialMotionScale()
@@ -89,18 +115,76 @@
     _motionScale = scale;
     emit motionScaleChanged();
 }
+
+namespace {
+
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// The look as an application palette, for whatever Qt colours from the palette
+// and not from a property of the theme. Every role is set: one left out would
+// keep the desktop's colour.
+QPalette paletteOf(const ThemeData &look)
+{
+    const QColor button = look.surfaceContainerHighest;
+    const RoleColor colors[] = {
+        {QPalette::Window, look.pageBackground},
+        {QPalette::WindowText, look.onSurface},
+        {QPalette::Base, look.surface},
+        {QPalette::AlternateBase, look.surfaceContainerHighest},
+        {QPalette::Text, look.mainText},
+        {QPalette::PlaceholderText, look.textFieldHint},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, look.onSurface},
+        {QPalette::BrightText, QColor(Qt::white)},
+        {QPalette::ToolTipBase, look.inverseSurface},
+        {QPalette::ToolTipText, look.onInverseSurface},
+        {QPalette::Highlight, look.primary},
+        {QPalette::HighlightedText, look.onPrimary},
+        {QPalette::Link, look.primary},
+        {QPalette::LinkVisited, look.secondary},
+        // The edges of a raised control, ordered around the button's colour.
+        {QPalette::Light, button.lighter(150)},
+        {QPalette::Midlight, button.lighter(125)},
+        {QPalette::Mid, button.darker(150)},
+        {QPalette::Dark, button.darker(200)},
+        {QPalette::Shadow, look.shadow},
+    };
+    const RoleColor disabledColors[] = {
+        {QPalette::WindowText, look.raisedButtonDisabledForeground},
+        {QPalette::Text, look.raisedButtonDisabledForeground},
+        {QPalette::PlaceholderText, look.raisedButtonDisabledForeground},
+        {QPalette::Button, look.raisedButtonDisabledBackground},
+        {QPalette::ButtonText, look.raisedButtonDisabledForeground},
+        {QPalette::Highlight, look.raisedButtonDisabledBackground},
+        {QPalette::HighlightedText, look.raisedButtonDisabledForeground},
+    };
+    QPalette palette;
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, look.primary);
+#endif
+    // After the loop above, which writes the disabled group too.
+    for (const auto &[role, color] : disabledColors)
+        palette.setColor(QPalette::Disabled, role, color);
+    return palette;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
     // Before the looks are built: their text styles start from this font.
     installEmojiFallback();
     _mode = KVStorePublic::getThemeMode();
+    requestColorScheme(_mode);
     _systemScheme = new SystemColorScheme(QDBusConnection::sessionBus(), this);
     connect(_systemScheme, &SystemColorScheme::preferenceChanged, this,
         [this] { setSystemDark(_systemScheme->prefersDark()); });
     _systemScheme->start();
     _systemDark = _systemScheme->prefersDark();
     _data = resolveDark(_mode, _systemDark) ? DarkTheme::theme() : LightTheme::theme();
+    QGuiApplication::setPalette(paletteOf(_data));
     _events = listenGlobalEvents(
         this, {onGlobalEvent<GlobalEventType::uiThemeUpdate>([this] { reload(); })});
 }
@@ -127,6 +211,7 @@
 {
     if (_mode != mode) {
         _mode = mode;
+        requestColorScheme(_mode);
         emit themeModeChanged();
     }
     apply();
@@ -147,5 +232,8 @@
     if (dark == _data.dark)
         return;
     _data = dark ? DarkTheme::theme() : LightTheme::theme();
+    // Between the two: the palette's change events are sent at once and may read
+    // the new look, and a handler of themeChanged may read the new palette.
+    QGuiApplication::setPalette(paletteOf(_data));
     emit themeChanged();
 }
